The remote-values client ignores two promises that its interface makes about fetching. Whatever cache expiration a caller passes, the document is read again, even when the last successful fetch is younger than that expiration. The completion callback also still runs after the client has been destroyed, when the objects it refers to may be gone too.

A fetch should reuse a young enough document and report success, keeping the original fetch time, while a zero expiration still always reads. Callbacks of a destroyed client should be dropped. Callers can then rely on the documented behaviour with this client.

The interface of this client says two things about `Fetch` that the present code does not do. A zero cache expiration always fetches, and otherwise a fetch younger than the expiration is reused. The `done` callback runs on the main thread after the call, and not at all once the client has been destroyed. I treat both as one piece of work, because both are about `Fetch` doing what its callers are told it does.

The first gap is plain in the signature: the `std::chrono::seconds` parameter has no name, so its value cannot influence anything. Every call goes straight to `Read()`, which opens the file again and, on success, fills `_fetched` and moves `FetchTime` forward. A caller that asks for a document at most an hour old gets a new read each time. It also loses the age of the document it already had.

The second gap is in the lambda handed to `RunOnMainThread`. It captures `done` and `outcome` and checks only that `done` is not empty. `RunOnMainThread` runs its function at the start of the next frame, so the client can be destroyed in between. The callback then still runs, and if it captured a pointer to the client or to the client's owner, it touches freed memory.

For the expiration I need the time of the last successful fetch and the current time. `_info.FetchTime` already holds the former, because only the success path of `Read()` sets it, and `_clock` gives the latter. It has to be `_clock` and not a direct call to the system clock, since the interface lets automation move that clock forward. A test can then make a document old without waiting.

I cannot use `FetchTime` alone to tell whether there is a document at all. It is the epoch before the first success, and an injected clock may well start near the epoch. With a clock at 10 seconds after the epoch and an expiration of 60 seconds, an untouched `FetchTime` would look like a fetch 10 seconds old, and the very first call would report success without reading anything. A separate `_hasDocument` flag, set only on success, rules that out.

Checking whether `_fetched` is filled would not work as that flag either. `Activate()` returns false when `_fetched` is empty, and the interface says it returns false when there is nothing new to activate, so an already activated document should no longer sit there. Such a document is still the last one fetched and must count for reuse. When it is reused, `_fetched` stays as it is, so a waiting document can still be activated and an activated one is not offered a second time.

The age comparison goes into a small function, `YoungerThan`. It casts the age down to whole seconds and compares that with the limit. Because the limit is a whole number of seconds, rounding down gives the same answer as the exact age: 59.9 seconds becomes 59 and is below 60, while exactly 60 is not. Comparing the exact age directly would convert the limit to the clock's finer unit, and a caller passing `std::chrono::seconds::max()` to mean "any age will do" would overflow that conversion.

A wall clock can also go backwards, for instance when the user corrects the device time. The age is then negative and would be below any positive limit, so the document could count as young for as long as the clock stays behind. `YoungerThan` therefore returns false when the fetch time lies ahead of the current time, and the file is read again. That read also stores a sensible `FetchTime`, so the next call is back to normal.

Take a document fetched when the clock stands at 1000 seconds, and a call with an expiration of 60 seconds at 1030. Under the present lines the file is read again and `FetchTime` becomes 1030, and if the file has changed from 5 to 7 for some key, the 7 now waits in `_fetched`. Under the new lines the age is 30, which is below 60, so the file is not opened, `FetchTime` stays at 1000 and the outcome is `Completed`. At 1060 the age is 60, which is not below 60, and the file is read.

With a zero expiration, no age that is zero or more is below the limit, so `Read()` always runs. The benchmark for this client fetches with `std::chrono::seconds(0)` and then expects `Activate()` to succeed, and that path keeps working. A negative expiration falls out the same way and needs no check of its own.

One case needs a decision: a successful fetch at 1000, a forced fetch at 1010 that fails, then a call at 1020 with an expiration of 60. `Fail` leaves `_hasDocument` and `FetchTime` alone, so the age is 20 and the document is reused. The interface ties reuse to the age of a fetch, not to whether a later attempt failed, and a caller who wants a retry can pass zero. `Info()` describes how the last fetch ended, so it must then say success and lose the error text. For that reason the status, reason and detail are set in a shared `Succeed()`, which both the read and the reuse go through, while the time is set only by a real read.

For the destroyed client I hold a `std::shared_ptr<bool>` in the object and capture a `std::weak_ptr` to it in the lambda. When the client goes, the token goes, and `alive.expired()` tells the lambda to do nothing. This needs no cleanup code in a destructor. The engine's `Object` base offers a similar token, but the interface does not derive from it, and making a client a scene object just for one flag seems too much. Capturing `this` and asking a member would be the very access that has to be avoided.

Both the destruction and the queued function belong to the main thread, so there is no race between the `expired()` check and the call. A callback that destroys the client itself is safe too, because the lambda owns `done` and touches no member of the client. A reused fetch goes through the same `RunOnMainThread` call as a read, so `done` never runs inside `Fetch` in either case.

Tests should use an injected clock and a file that is rewritten between calls. They should pin down reuse just below the limit, a read at exactly the limit, a read with zero, and a read after the clock has moved back. They should also check that `FetchTime` is unchanged after a reuse, that a reuse after a failed fetch reports success with an empty `Detail`, and that a first fetch near the epoch really reads. For the callback, a test can call `Fetch`, destroy the client, run `DeliverCompleted()` and expect that `done` was not called.

@@ -1,7 +1,11 @@
 // A stand-in for the remote-values client until the real one (HTTP and files) lands: it reads a
-// published document from a file only. This file goes when RemoteValuesClient.cpp arrives.
+// published document from a file only. Fetch() keeps the interface's promises all the same: a young
+// enough document is reused instead of read again, and a destroyed client calls nobody back.
+// This file goes when RemoteValuesClient.cpp arrives.
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,19 @@
     return std::get<bool>(v) ? "true" : "false";
 }
 
+// Whether something that happened at `then` is younger than `limit` at the time `now`. Nothing is
+// younger than a limit of zero.
+bool YoungerThan(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds limit) {
+    // The wall clock can be set back. The true age is unknown then, and a negative one would pass
+    // as young until the clock has caught up.
+    if (then > now) return false;
+    // The cast rounds down, which changes no answer because the limit is in whole seconds.
+    // Comparing the exact age would convert the limit to the clock's finer unit instead, and a
+    // very large limit would overflow there.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - then) < limit;
+}
+
 class FileRemoteValuesClient final : public IRemoteValuesClient {
 public:
     FileRemoteValuesClient(RemoteValuesSource source, WallClock clock)
@@ -40,14 +57,17 @@
 
     void SetDefaults(const Defaults& defaults) override { _defaults = defaults; }
 
-    void Fetch(std::chrono::seconds, std::function<void(FetchOutcome)> done) override {
-        // The file is read right here, so Info() already tells the outcome before `done` runs.
-        // Only the callback waits for the main thread.
-        FetchOutcome outcome = Read();
+    void Fetch(std::chrono::seconds cacheExpiration, std::function<void(FetchOutcome)> done) override {
+        // The file is read, or the last document reused, right here, so Info() already tells the
+        // outcome before `done` runs. Only the callback waits for the main thread.
+        FetchOutcome outcome = CanReuse(cacheExpiration) ? Succeed() : Read();
         engine::Tasks::Install();
-        engine::Tasks::RunOnMainThread([done = std::move(done), outcome] {
-            if (done) done(outcome);
-        });
+        engine::Tasks::RunOnMainThread(
+            [done = std::move(done), outcome, alive = std::weak_ptr<bool>(_alive)] {
+                // The client may be destroyed before this runs, and with it whatever `done` refers
+                // to. Nothing here may touch the client itself.
+                if (done && !alive.expired()) done(outcome);
+            });
     }
 
     bool Activate() override {
@@ -85,8 +105,24 @@
         return FetchOutcome::Faulted;
     }
 
-    // A failure returns before `_fetched` and FetchTime are touched, so an earlier document that
-    // still waits for Activate() stays available.
+    // Whether the last document read is young enough to stand in for a new read. It does not matter
+    // whether it has been activated since, or whether a later read failed.
+    bool CanReuse(std::chrono::seconds cacheExpiration) const {
+        return _hasDocument && YoungerThan(_info.FetchTime, _clock(), cacheExpiration);
+    }
+
+    // Records a fetch that ended well, by a read or by reuse. FetchTime is left to Read(): a reused
+    // document keeps the time it was read, or repeated fetches would keep it young for ever.
+    FetchOutcome Succeed() {
+        _info.Status = LastFetchStatus::Success;
+        _info.Reason = FetchFailureReason::Unknown;
+        _info.Detail.clear();
+        return FetchOutcome::Completed;
+    }
+
+    // A failure returns before `_fetched`, `_hasDocument` and FetchTime are touched, so an earlier
+    // document that still waits for Activate() stays available, and its age still counts for
+    // CanReuse().
     FetchOutcome Read() {
         const auto& where = _source.Location;
         if (where.rfind("http://", 0) == 0 || where.rfind("https://", 0) == 0)
@@ -108,11 +144,9 @@
             values.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
         }
         _fetched = std::move(values);
-        _info.Status = LastFetchStatus::Success;
-        _info.Reason = FetchFailureReason::Unknown;
+        _hasDocument = true;
         _info.FetchTime = _clock();
-        _info.Detail.clear();
-        return FetchOutcome::Completed;
+        return Succeed();
     }
 
     RemoteValuesSource _source;
@@ -123,6 +157,11 @@
     std::optional<std::vector<std::pair<std::string, std::string>>> _fetched;
     std::vector<std::pair<std::string, std::string>> _active;
     FetchInfo _info;
+    // Set by the first successful read. FetchTime cannot tell this by itself: it is the epoch until
+    // then, and an injected clock may start close to the epoch.
+    bool _hasDocument = false;
+    // Queued callbacks hold a weak reference to this token, which expires with the client.
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
 }  // namespace
